The suite that runs the handler on the real libmpv player plays, seeks and changes speed, but it never pauses a song that is playing, skips by hand or uses a repeat mode. These are the controls listeners use most, and they depend on the real player's asynchronous state. Please cover pausing, seeking while paused, resuming and skipping to the next song, including a skip that lands on a missing song. Also cover repeating one song, repeating the whole queue, and seeking in a downloaded song once the service is gone. Existing checks must stay as they are.

The opening comment of the file says what the suite covers: playing, seeking, speed, the end of a song, a missing song, a restored queue and a downloaded song with the service gone. Pause, skip and repeat are absent from that list, and no test calls `pause()`, `skipToNext()` or `setRepeatMode()`. `MusicHandler` declares all three as public operations. The program also has a deterministic fake player for queue logic, but a fake cannot show that mpv really stops advancing or really starts a song again.

That difference decides what the new checks look at. After a pause, `sonando()` going false only says that the handler believes it is paused. The useful evidence is the position: it must stop moving. After a resume, it must move again from where it stood. The new tests therefore pair the reported state with the position wherever both matter.

A check that the position stands still cannot use the polling macros, because they pass at the first moment a condition holds, and a stationary position has to hold over a period. I write a small helper, `quieta`, that waits 200 ms, notes the position, waits another 800 ms and compares the two values. The first wait is there because mpv's events arrive through the event loop, so a last position sent before the pause may still be on its way.

Some numbers show what `quieta` tells apart. Suppose the song is paused at 350 ms. The helper notes 350, reads 350 again after the second wait, and returns true. If the pause had no effect and the song ran on at normal speed, the helper would note about 550 and read about 1350. The gap of roughly 800 ms is far beyond the allowed 60 ms, so it returns false. The margin absorbs a small late correction without hiding real playback.

The second helper, `cercaDe`, compares the position with a target. A seek need not land on the exact millisecond, so its default margin is 250 ms. For a paused seek to 10 s, it accepts positions from 9751 to 10249 ms. Both helpers return a bool and leave the verification to the test, since a failed `QVERIFY` inside a helper would only leave the helper and let the test run on.

The pause test plays the shared list, waits until the position passes 300 ms, pauses, and requires the position to stand still. It then seeks to 10 s while paused and requires two things: the position arrives there, and the song stays paused. A player that resumed as a side effect of seeking would fail here. The demo service describes its shortest song as a cue of 20 to 45 s in the default catalogue, so 10 s lies inside the first song.

After `play()`, the position must be seen between 10.5 s and 13 s. The lower bound is above anything the paused seek could have left, so it proves that playback advanced. The upper bound shows that it continued from the point of the seek. The same test then calls `skipToNext()` and expects index 1 and the id of the second song, so the manual skip is checked on a song that has been paused and resumed.

A skip can also land on a song that the service does not have. The present test for a missing song puts it first in the queue, so the failure happens when the list is started. I place it second in a queue of four songs and move onto it with `skipToNext()`. The handler should pass over index 1 and play index 2, with exactly one message naming «Perdida». The fourth song keeps index 2 from being the end of the queue, so adding similar songs is less likely to interfere with the list of messages.

Both tests need the same broken song, which the present test builds inline from id 987654, the title "Perdida" and an address on the running service. I move that construction into `cancionPerdida`, which takes the demo service by const reference. The values stay the same, so the existing test still plays the same song and still expects the same message. The reason for using an address on the running service moves with it: the failure has to come from the missing file and not from an unreachable host.

For repeat I use the integer form of `setRepeatMode`, whose values are documented as 0 for none, 1 for all and 2 for one. With mode 2, the test seeks to 2 s before the end, confirms that the position got there, and waits for it to fall below 5 s while the song is playing. With a song of 30 s, that means passing 27.5 s after a seek to 28 s and then reading a small value again. The confirmation in between matters, because without it an early position left over from the start of the song could satisfy the second condition.

An index of 0 at the end would not prove that the song stayed current throughout, so a `QSignalSpy` on `indiceChanged` must remain empty. The handler documents that its properties notify only on a real change, which makes an empty spy a fair expectation. The test then returns to mode 0 and lets the same song end again. This time the index must become 1, which shows that the mode is consulted at each end and does not stick.

Repeating the whole queue needs more care, because autoplay may extend a queue that is close to its end, and the handler has autoplay on by default. How the two settings combine is not something I want this test to depend on, so it switches autoplay off first. It starts a queue of two songs at index 1, with the short song last, and seeks to 700 ms before the end. The index must return to 0 and the queue must still hold two songs.

Changing autoplay probably writes to the shared store, and the repeat mode may be stored as well. Both repeat tests therefore restore their settings through `qScopeGuard`, declared after the handler so that the guard runs while the handler still exists. A failed check leaves the test early and the settings are still put back. I also call `iniciar()` in the new tests before using the controls, since the handler's settings are read there.

The test of the downloaded song currently stops once the position passes 500 ms, which shows that the local copy decodes from its start. I extend it with a seek forward to 10 s and another back to 2 s, both after `_demo.reset()`. Each allows 1.5 s of playback before the poll has to see it, the same style of bound that suits a song that keeps playing. Finally, the opening comment has to name the newly covered controls, or it would describe less than the suite does.

@@ -1,6 +1,7 @@
 // The handler on the real libmpv player (null audio output) against the
-// demo service: playing, seeking, speed, the end of a song, a missing song,
-// a restored queue and a downloaded song with the service gone.
+// demo service: playing, pausing, seeking, speed, skipping, repeating, the
+// end of a song, a missing song, a restored queue and a downloaded song with
+// the service gone.
 #include "almacen/almacen.h"
 #include "api/api.h"
 #include "audio/handler/music_handler.h"
@@ -42,6 +43,32 @@
     return std::make_unique<MusicHandler>(d,
         std::make_unique<ReproductorMpv>(ReproductorMpv::Opciones {u"null"_s}), Reloj::sistema(),
         servicioApi());
+}
+
+// A song that the service does not have. The URL points at the running service, so the failure
+// comes from the missing file and not from an unreachable host. The title is what the expected
+// message quotes.
+Song cancionPerdida(const pruebas::ServicioDemo &demo)
+{
+    return Song::fromJson({{"id", 987654}, {"title", "Perdida"},
+        {"url", demo.url(u"/media/audio/987654.mp3"_s).toString().toStdString()}});
+}
+
+// Whether the position is less than `margen` away from `p`: a seek need not land on the exact
+// millisecond.
+bool cercaDe(const MusicHandler &h, ms p, ms margen = 250ms)
+{
+    return std::chrono::abs(h.posicion() - p) < margen;
+}
+
+// Whether the position stands still. The first wait lets a position sent before the pause arrive;
+// a song that went on playing would move about 800 ms during the second.
+bool quieta(const MusicHandler &h)
+{
+    QTest::qWait(200);
+    const ms antes = h.posicion();
+    QTest::qWait(800);
+    return cercaDe(h, antes, 60ms);
 }
 
 } // namespace
@@ -150,6 +177,38 @@
         QCOMPARE(h->actual()->id(), _canciones.at(1).id());
     }
 
+    void pausaReanudaYSalta()
+    {
+        Downloads d(nullptr);
+        pruebas::esperar(d.cargar());
+        auto h = handler(d);
+        pruebas::esperar(h->iniciar());
+        pruebas::esperar(h->reproducirLista(_canciones, u"Prueba"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() > 300ms, 10000);
+
+        pruebas::esperar(h->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(!h->sonando(), 5000);
+        QVERIFY(quieta(*h));
+
+        // A seek moves the position but does not resume the song.
+        pruebas::esperar(h->seek(10s));
+        QTRY_VERIFY_WITH_TIMEOUT(cercaDe(*h, 10s), 10000);
+        QVERIFY(quieta(*h));
+        QVERIFY(!h->sonando());
+
+        // The lower bound is out of reach of the paused seek, so the song has to advance; the
+        // upper one shows that it went on from there.
+        pruebas::esperar(h->play());
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() > 10500ms && h->posicion() < 13s, 10000);
+        QVERIFY(h->sonando());
+        QCOMPARE(h->indice(), 0);
+
+        pruebas::esperar(h->skipToNext());
+        QTRY_COMPARE_WITH_TIMEOUT(h->indice(), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(h->sonando(), 10000);
+        QCOMPARE(h->actual()->id(), _canciones.at(1).id());
+    }
+
     void cancionQueNoExisteSeSalta()
     {
         Downloads d(nullptr);
@@ -158,14 +217,32 @@
         QStringList avisos;
         // Connected before playback starts so that no early message is missed.
         connect(h.get(), &MusicHandler::mensajes, this, [&](const QString &t) { avisos.append(t); });
-        // The URL points at the running service, so the failure comes from the missing file and
-        // not from an unreachable host. The title is what the expected message quotes.
-        const Song rota = Song::fromJson({{"id", 987654}, {"title", "Perdida"},
-            {"url", _demo->url(u"/media/audio/987654.mp3"_s).toString().toStdString()}});
+        const Song rota = cancionPerdida(*_demo);
         pruebas::esperar(h->reproducirLista({rota, _canciones.first()}, std::nullopt));
         QTRY_COMPARE_WITH_TIMEOUT(h->indice(), 1, 15000);
         QCOMPARE(avisos, QStringList {u"No se pudo reproducir «Perdida»."_s});
         QTRY_VERIFY_WITH_TIMEOUT(h->sonando(), 10000);
+    }
+
+    void siguientePasaDeLargoLaQueNoExiste()
+    {
+        Downloads d(nullptr);
+        pruebas::esperar(d.cargar());
+        auto h = handler(d);
+        pruebas::esperar(h->iniciar());
+        QStringList avisos;
+        connect(h.get(), &MusicHandler::mensajes, this, [&](const QString &t) { avisos.append(t); });
+        // The fourth song keeps the one that must play from being the last of the queue.
+        pruebas::esperar(h->reproducirLista(
+            {_canciones.first(), cancionPerdida(*_demo), _canciones.at(1), _canciones.at(2)},
+            std::nullopt));
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() > 300ms, 10000);
+        QVERIFY(avisos.isEmpty());
+        pruebas::esperar(h->skipToNext());
+        QTRY_COMPARE_WITH_TIMEOUT(h->indice(), 2, 15000);
+        QCOMPARE(avisos, QStringList {u"No se pudo reproducir «Perdida»."_s});
+        QTRY_VERIFY_WITH_TIMEOUT(h->sonando(), 10000);
+        QCOMPARE(h->actual()->id(), _canciones.at(1).id());
     }
 
     // An audio output that cannot start: every song opens, then fails.
@@ -217,6 +294,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(h->indice(), 1, 15000);
     }
 
+    void repetirUnaVuelveAEmpezarla()
+    {
+        Downloads d(nullptr);
+        pruebas::esperar(d.cargar());
+        auto h = handler(d);
+        pruebas::esperar(h->iniciar());
+        const auto limpiar = qScopeGuard([&] { h->setRepeatMode(0); });
+        pruebas::esperar(h->reproducirLista(_canciones, std::nullopt));
+        h->setRepeatMode(2);
+        QTRY_VERIFY_WITH_TIMEOUT(h->duracion().has_value(), 10000);
+        const ms fin = *h->duracion();
+        QSignalSpy cambios(h.get(), &MusicHandler::indiceChanged);
+        pruebas::esperar(h->seek(fin - 2s));
+        // Seen near the end first, so that the low position below can only be a new start.
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() > fin - 2500ms, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() < 5s && h->sonando(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() > 500ms, 10000);
+        QCOMPARE(h->indice(), 0);
+        QVERIFY(cambios.isEmpty());
+
+        // Without the mode, the same song gives way to the next one.
+        h->setRepeatMode(0);
+        pruebas::esperar(h->seek(fin - 700ms));
+        QTRY_COMPARE_WITH_TIMEOUT(h->indice(), 1, 15000);
+    }
+
+    void repetirTodasVuelveALaPrimera()
+    {
+        Downloads d(nullptr);
+        pruebas::esperar(d.cargar());
+        auto h = handler(d);
+        pruebas::esperar(h->iniciar());
+        const auto limpiar = qScopeGuard([&] {
+            h->setRepeatMode(0);
+            pruebas::esperar(h->cambiarAutoplay(true));
+        });
+        // Autoplay could lengthen the queue at its last song.
+        pruebas::esperar(h->cambiarAutoplay(false));
+        pruebas::esperar(h->reproducirLista({_canciones.at(1), _canciones.first()}, std::nullopt, 1));
+        h->setRepeatMode(1);
+        QCOMPARE(h->indice(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(h->duracion().has_value(), 10000);
+        pruebas::esperar(h->seek(*h->duracion() - 700ms));
+        QTRY_COMPARE_WITH_TIMEOUT(h->indice(), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(h->sonando(), 10000);
+        QCOMPARE(h->actual()->id(), _canciones.at(1).id());
+        QCOMPARE(h->cola().size(), 2);
+    }
+
     void enlacesDelServicio()
     {
         Downloads d(nullptr);
@@ -259,6 +385,12 @@
         // handler merely reporting that it plays.
         QTRY_VERIFY_WITH_TIMEOUT(h->posicion() > 500ms, 10000);
         QCOMPARE(h->itemActual()->id, QString::number(s.id()));
+        // The local copy can also be sought in, forwards and backwards.
+        pruebas::esperar(h->seek(10s));
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() >= 10s && h->posicion() < 11500ms, 10000);
+        pruebas::esperar(h->seek(2s));
+        QTRY_VERIFY_WITH_TIMEOUT(h->posicion() >= 2s && h->posicion() < 3500ms, 10000);
+        QVERIFY(h->sonando());
     }
 };
 
